The connect phase spells out several of its rules inline, and some of them more than once. The test for "no traffic has arrived yet" is written twice in lf_runPhase and must stay identical in both spots. The two add-on counts are zeroed and repainted by the same pair of statements. The user-position wait in lf_requestAcGndAir is an endless loop with its exit condition buried inside. Please tidy this so that each of these rules is stated in one place and the two functions read as a sequence of steps. Waits, log text, repaints and return values must stay as they are.

The last part of lf_runPhase waits for the first traffic. It loops while std::floor(gLastTrafficTime.load()) equals 0.0 and fewer than trafficWaitSteps pauses have been made, and afterwards it evaluates the same floor expression again to decide whether to log "No traffic in this region?". The comment about a last traffic time of 0.7 stands only at the loop, although it applies equally to the second test. If somebody changes what counts as traffic in one spot and forgets the other, the phase can wait for one condition and report on a different one.

Two smaller spots have the same kind of problem. Before the airports scan, gSimaddonCount and gThirdpartyCount are each set to 0 and each followed by gf_invalidateStatusPanel, so one action is written out twice. In lf_requestAcGndAir, the position wait is a for (;;) whose exit is a break on the second line of the body, which combines onGroundKnown with a negated gf_isZeroPosition. The comment above it has to explain when the loop leaves, because the loop header says nothing about that.

I put the rules into small functions in the unnamed namespace, next to startReader, because they serve only this file and the header can stay as it is. noTrafficYet holds the floor test together with the 0.7 remark. waitForFirstTraffic holds the bounded loop and the log line, and it returns false when gf_pauseUnlessStopping does. clearPanelCount stores 0 and asks for the repaint. userAircraftKnown answers whether the on-ground flag and a real position are both there.

I could add noTrafficYet alone and leave the loop in lf_runPhase. That removes the repeated expression, but the function still ends with a counter, a loop and a conditional log that belong together as one step. Moving the whole step out leaves a single line that returns false on a stop, which is how lf_runPhase already treats its other interruptible steps. The counter then fits naturally into a for header, since nothing outside the loop uses it.

It is tempting to go further and read the last traffic time once after the loop, or to let the loop remember why it ended, so that the final test disappears. I decide against it. The value is an atomic that another thread probably writes, and traffic may arrive between the last loop check and the log decision. Today that late arrival suppresses the message, so waitForFirstTraffic calls noTrafficYet afresh after the loop and keeps that behaviour.

Take gLastTrafficTime at 0.7 and trafficWaitSteps at 2, with no stop requested and no further traffic. The present loop sees a floor of 0.0, pauses twice, leaves because waits has reached 2, and logs the message before the phase goes on. The new loop evaluates noTrafficYet as true, pauses for waits 0 and 1, ends when waits is 2, logs the same text once and returns true. With the time at 1.2, the floor is 1.0, so both versions skip the pauses and the message.

The stop path needs care. At present, a pause cut short by the stop or closing flag makes lf_runPhase return false at once, without the log line and without gf_refreshTimeSlot. In the new form waitForFirstTraffic returns false from inside the loop, ahead of its log line, and lf_runPhase passes that on before it reaches gf_refreshTimeSlot. The start-up code ends early on a false result, so the distinction between "no traffic" and "stopped" has to survive, and it does: missing traffic still gives true.

For the position wait, the condition moves into the loop header as while (!userAircraftKnown()). The record is still copied whole once per pass, so the on-ground flag and the coordinates come from the same copy. With onGroundKnown at 1 and the position at 0/0, the present code does not break and asks for the position again; userAircraftKnown returns false for that record, so the new loop also enters its body. With onGroundKnown at 1 and a position of 50/8, both versions leave without another request.

For the counts, I keep one repaint request per count, even though a single request after both stores might be enough for the panel. Merging them would change the number and order of calls, and this work should not alter anything that a test or the window can observe. clearPanelCount takes a std::atomic<uint64_t>&, which matches how both counts are declared, so I include <atomic> directly instead of relying on another header to bring it in.

No other file has to change, because both public functions keep their signatures and results. The tests of this phase should pass as they stand. The points worth pinning down are a last traffic time below 1 that still uses up the bounded wait and returns true, a stop during that wait that returns false, and a known on-ground answer with a 0/0 position that keeps lf_requestAcGndAir waiting. I would check whether the existing tests already cover these before adding any.

@@ -9,6 +9,7 @@
  */
 #include "app/connect_phase.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -49,6 +50,36 @@
     slot = std::move(thread);
 }
 
+// The on-ground flag has been answered and the position is not 0/0, since 0/0 means no position
+// has arrived yet.
+bool userAircraftKnown() {
+    const UserPositionRecord record = gf_userPositionRecord();
+    return record.onGroundKnown != 0 && !gf_isZeroPosition(record.state.latitude, record.state.longitude);
+}
+
+// Sets one of the status panel's counts to 0 and asks for the repaint that shows it.
+void clearPanelCount(std::atomic<uint64_t>& count) {
+    count.store(0);
+    gf_invalidateStatusPanel();
+}
+
+// Only the whole part is tested: a last traffic time of 0.7 still counts as no traffic yet.
+bool noTrafficYet() {
+    return std::floor(gLastTrafficTime.load()) == 0.0;
+}
+
+// Waits for the first traffic, at most trafficWaitSteps pauses; false on stop or closing.
+bool waitForFirstTraffic() {
+    const auto& timings = gf_appTimings();
+    for (int32_t waits = 0; noTrafficYet() && waits < timings.trafficWaitSteps; ++waits) {
+        if (!gf_pauseUnlessStopping(timings.trafficWaitStep)) return false;
+    }
+    // Missing traffic is only logged, and the result is still true. The time is read afresh, so
+    // traffic that arrived after the last pass keeps the line out of the log.
+    if (noTrafficYet()) gf_log("No traffic in this region?");
+    return true;
+}
+
 } // namespace
 
 bool lf_requestAcGndAir() {
@@ -76,11 +107,8 @@
             gf_simConnectRequestError();
         }
     }
-    // Leaves only when the on-ground flag has been answered and the position is not 0/0, since 0/0
-    // means no position has arrived yet.
-    for (;;) {
-        const UserPositionRecord record = gf_userPositionRecord();
-        if (record.onGroundKnown != 0 && !gf_isZeroPosition(record.state.latitude, record.state.longitude)) break;
+    // Asks again until both the on-ground answer and a real position are there.
+    while (!userAircraftKnown()) {
         const auto passStart = std::chrono::steady_clock::now();
         gf_setUserPositionState(gf_requestUserAcPosition());
         if (gf_stopOrClosing()) return false;
@@ -111,10 +139,8 @@
     // Both counts are zeroed before the scan so the panel does not show the previous run's
     // figures, and the scan reports its own counts through the scan window callbacks.
     if (SCAN_AIRPORTS.current.load()) {
-        gSimaddonCount.store(0);
-        gf_invalidateStatusPanel();
-        gThirdpartyCount.store(0);
-        gf_invalidateStatusPanel();
+        clearPanelCount(gSimaddonCount);
+        clearPanelCount(gThirdpartyCount);
         gf_callHook(gf_airportHooks().scanAirports);
     }
     if (AUTO_RANGE.current.load()) gf_applyAutoRange();
@@ -152,15 +178,7 @@
     const UserAcState user = gf_userPositionRecord().state;
     gf_trafficReader().setUserPosition({user.latitude, user.longitude});
 
-    int32_t waits = 0;
-    // Only the whole part is tested: a last traffic time of 0.7 still counts as no traffic yet.
-    // The wait lasts at most trafficWaitSteps pauses.
-    while (std::floor(gLastTrafficTime.load()) == 0.0 && waits < timings.trafficWaitSteps) {
-        if (!gf_pauseUnlessStopping(timings.trafficWaitStep)) return false;
-        ++waits;
-    }
-    // Missing traffic is only logged, and the phase still returns true.
-    if (std::floor(gLastTrafficTime.load()) == 0.0) gf_log("No traffic in this region?");
+    if (!waitForFirstTraffic()) return false;
     gf_refreshTimeSlot();
     return true;
 }
